Under `ferlow dev`, saving a broken template, image, font or audio clip can go unnoticed. The bundles are given back, but nothing tries the saved file itself. If no open view comes from that template, the mistake surfaces later, when the game first asks for the asset, far from the save that caused it.

A saved asset of these kinds that fails to load should be named in the log with its error, and the log console should open, in the same frame its change is handled. A broken template with open views should not be reported a second time by this check.

When assets change, `ReloadAssets` gives back every bundle in `bundles`, so the next load opens the newly built files. It puts a changed `.prefab` into `remake` and sets `media` for an image or font. None of this reads the changed asset itself. A decode error therefore appears only if something else happens to load the file.

Remaking views covers part of this. `RebuildViews` returns one error per view it had to keep, so a broken template with an open view is already reported. A template with no live clones has no view to report for. A broken `.wav` sets neither `remake` nor `media`, so nothing at this point touches it. For a broken image, any error would probably come from a template that uses it, not from the image's own path.

The direct remedy is to load the changed assets once, right after their bundles are given back. `ResourceService::LoadAsset` throws the bundle's load errors and the asset's read or decode errors, which is exactly what the developer needs to see. I could decode the source file with `engine::CreateAsset` instead, but that bypasses the bundle that was just built and the dependencies an atlas resolves from it. Loading through the service checks what the game will actually get.

Not every kind belongs in the check. Text assets such as `.json` load as text whatever they hold, so loading them proves little, and an extension without a registered kind throws `NotSupportedException`, which would turn a harmless save into an error. `IsDecoded` therefore accepts what `IsImageOrFont` accepts, plus `.prefab`, `.wav` and `.ogg`. Templates that have live clones are skipped through `FerlowUIViewLocator::LiveClones`, because remaking their views already reports the failure and a second message would only repeat it.

The check must not change what stays in memory. `LoadAsset` makes the service hold the asset's bundle until `UnloadBundle` is called, so a bundle the game was not using would otherwise stay loaded just because a file in it was saved. I give the same `bundles` back a second time after the check, and views and modules then start from the state they start from today. A bundle that a template pulls in while it loads, and that is not in `bundles`, would stay held, as after any ordinary load of that template. The order matters as well: the check has to run before any view is remade, or the second round would give back bundles that the new views had just loaded.

Take `Assets/UI/shop.prefab` saved with malformed content that the build lets through, while no shop view is open. Today its bundle is given back, the path goes into `remake`, and with no clone to replace no error follows. With the check, `LoadAsset` throws, and the log gets `ferlow dev: Assets/UI/shop.prefab does not load (...)`, with the text of `DescribeException` in the parentheses, and `Failed()` is called. With a shop view open, `LiveClones` is not empty, so the check passes over the file and the view's own error stands alone. A valid `click.ogg` loads, adds no message, and its bundle is given back again.

Each asset has its own `try`, so one broken file does not hide another saved in the same frame. `LoadAsset` returns null when the bundle lacks the path, and I leave that quiet, because a missing asset is not a decoding failure. If a script holds the bundle itself, the service probably gets the copy that is already open, so the check can only speak for bundles that really close.

A test should save a malformed template with no live clones and expect one error that names its path, plus a call to the console's `show`. It should also cover the same template with a live clone, where the error from the check must be absent, and a changed `.json`, which must stay silent. Finally, a bundle that was not loaded before a valid image in it is saved should not be loaded afterwards, as long as no view or module asks for it.

@@ -40,6 +40,13 @@
     return ext == ".png" || ext == ".spriteatlas" || ext == ".ttf" || ext == ".otf";
 }
 
+// The kinds whose bytes are decoded as they load, so a broken file fails
+// there; a text asset loads whatever it holds.
+bool IsDecoded(const std::string& asset) {
+    const std::string ext = engine::AssetExtension(asset);
+    return IsImageOrFont(asset) || ext == ".prefab" || ext == ".wav" || ext == ".ogg";
+}
+
 // The bundle and every bundle whose dependencies lead to it (they hold it loaded).
 std::set<std::string> WithDependants(const framework::BundleManifest& manifest, const std::string& bundle) {
     std::set<std::string> found{bundle};
@@ -53,6 +60,22 @@
         }
     }
     return found;
+}
+
+// Loads each decoded asset once and hands back a message for every one that
+// fails. A template with live clones is left out: remaking its views loads it
+// and reports the error.
+std::vector<std::string> LoadErrors(framework::ResourceService& resources, const std::vector<std::string>& assets) {
+    std::vector<std::string> errors;
+    for (const auto& asset : assets) {
+        if (!IsDecoded(asset) || !Script::FerlowUIViewLocator::LiveClones(asset).empty()) continue;
+        try {
+            resources.LoadAsset(asset);
+        } catch (const std::exception& e) {
+            errors.push_back(asset + " does not load (" + engine::DescribeException(e) + ")");
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -124,7 +147,9 @@
 }
 
 // The bundles of changed assets are given back, with the bundles that depend
-// on them, so the next load opens the files just built. Then the views are
+// on them, so the next load opens the files just built. Changed templates,
+// images, fonts and audio clips are loaded once as a check, so a broken file
+// is named when it is saved, not when the game first asks for it. Then the views are
 // remade: those of a changed template, and for a changed image or font those
 // of every template in the bundles given back (a template's sprites come
 // from them). Last, the modules hear of each asset (__assetChanged).
@@ -158,7 +183,17 @@
         if (engine::AssetExtension(asset) == ".prefab") remake.insert(asset);
         media = media || IsImageOrFont(asset);
     }
-    for (const auto& name : bundles) resources->UnloadBundle(name);
+    const auto giveBack = [&] {
+        for (const auto& name : bundles) resources->UnloadBundle(name);
+    };
+    giveBack();
+    for (const auto& error : LoadErrors(*resources, known)) {
+        engine::Debug::LogError("ferlow dev: " + error);
+        Failed();
+    }
+    // The check made the service hold bundles again, perhaps ones the game
+    // does not use now. Before the views are remade: those load their own.
+    giveBack();
     // Scripts may make locators of their own; any one remakes every view.
     auto locator = std::dynamic_pointer_cast<Script::FerlowUIViewLocator>(services.Resolve<framework::IUIViewLocator>());
     if (!locator) locator = std::make_shared<Script::FerlowUIViewLocator>();
